The device and programmer window tests write small table files of their own, but the contents stand in the source as escaped text with several keys run together on one line. It is hard to see which key belongs to which record, or how many records a table holds. The multi-line tables should read in the source as they do on disk, with the written files unchanged byte for byte.

The tests in question replace a shipped table with a small one and then check what the windows do with it. The content goes to Schreiben as an ordinary string literal in which every line end is a \n escape. The controller table packs ten file lines into two source lines, and the programmer table packs seven into one. The checks depend on details of these tables: the comments say that index 7 and index 2 lie "beyond the two records", and the second programmer is meant to have no CON. To confirm either, a reader has to split the literal mentally at each escape.

A raw string literal suits this best, because the table format is itself line-based: one key and its value per line. Written that way, each record shows up as a block starting with BEZ, and the missing CON of "Ohne CON" is visible at once. I also consider one ordinary literal per line, which would keep the indentation, but it still needs the quotes and a \n on each line, and a forgotten escape would silently join two keys. A helper that joins a list of lines would add code to the tests just to rebuild text that the language can already express directly.

The file contents must not change, and raw literals have two traps here. The first key has to follow the opening parenthesis directly, since a line break there would put an empty line at the top of the file. The table lines also have to start in column one, because any indentation would become part of the text, and the table readers probably expect the key at the start of the line. The closing parenthesis goes on a line of its own, which supplies the final line end that the present literals have after their last key.

The one-record table shows the equivalence. Today "BEZ Einer\nPID stk500v1\nCON S\n" gives three lines, 29 bytes, ending in a line feed. The raw form with BEZ Einer, PID stk500v1 and CON S on separate lines, and the closing parenthesis below them, gives the same 29 bytes. That table has no END line, unlike the two-record programmer table, and I keep it so, because adding one for symmetry would change what the reader is given. The two-record programmer table likewise stays at seven lines, from BEZ Einer to END, and still has to produce the entries "Einer (stk500v1)" and "Ohne CON (usbtiny)".

No new check is needed, since the existing expectations already pin down the result: the two list entries, index 2 and index 7 falling outside their tables, and index 1 selecting nothing when only one record exists. Contents of a single line, such as the data sheet's "%PDF-1.4\n", stay as ordinary literals, because one escape at the end is easy to read and a raw literal would only spread it over two lines. None of the table texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

@@ -66,9 +66,17 @@
 
 TEST(DeviceFenster, DatenblattBildUndAuswahlAusserhalbDerListe) {
   Prommer_Umgebung u;
-  Schreiben(u.Ordner() / "tv_device" / "atmega_array.txt",
-            "BEZ Mit Datenblatt\nPAS MIT\nDUD m8\nIMG fehlt.png\nPDF blatt.pdf\n"
-            "BEZ Ohne Datei\nPAS OHNE\nDUD m8\nPDF nicht_da.pdf\nEND\n");
+  Schreiben(u.Ordner() / "tv_device" / "atmega_array.txt", R"(BEZ Mit Datenblatt
+PAS MIT
+DUD m8
+IMG fehlt.png
+PDF blatt.pdf
+BEZ Ohne Datei
+PAS OHNE
+DUD m8
+PDF nicht_da.pdf
+END
+)");
   fs::create_directories(u.Ordner() / "tv_device" / "pdf");
   Schreiben(u.Ordner() / "tv_device" / "pdf" / "blatt.pdf", "%PDF-1.4\n");
   u.einstellungen.Device_Index = 7;  // beyond the two records
@@ -149,8 +157,14 @@
 
 TEST(ProgrammerFenster, GespeicherterIndexAusserhalbDerTabelleWaehltNichts) {
   Prommer_Umgebung u;
-  Schreiben(u.Werkzeugordner() / "prommer_array.txt",
-            "BEZ Einer\nPID stk500v1\nPIC stk500.png\nCON S\nBEZ Ohne CON\nPID usbtiny\nEND\n");
+  Schreiben(u.Werkzeugordner() / "prommer_array.txt", R"(BEZ Einer
+PID stk500v1
+PIC stk500.png
+CON S
+BEZ Ohne CON
+PID usbtiny
+END
+)");
   u.einstellungen.Prommer_Index = 2;  // beyond the two records
   u.Fenster_erzeugen();
   EXPECT_EQ(u.prommer->Prommer_Eintraege(), (Zeilen{"Einer (stk500v1)", "Ohne CON (usbtiny)"}));
@@ -193,7 +207,10 @@
   EXPECT_EQ(u.ports.aufrufe, 0);
 
   // With one record, the settings file's default index 1 selects nothing.
-  Schreiben(u.Werkzeugordner() / "prommer_array.txt", "BEZ Einer\nPID stk500v1\nCON S\n");
+  Schreiben(u.Werkzeugordner() / "prommer_array.txt", R"(BEZ Einer
+PID stk500v1
+CON S
+)");
   u.einstellungen.Prommer_Index = 1;
   u.Fenster_erzeugen();
   EXPECT_EQ(u.prommer->Prommer_Gewaehlt(), nullptr);
